Linking a detail dataset to its master means typing the master field names by hand, although they usually repeat the leading fields of the detail's active index. The two lists must be kept in step manually. Let `SetMasterFields("*")` stand for the leading fields of the active index that the master also has. It should work whether the master source is set before or after the "*". If the master has no field named like the first index field, use the whole index field list. Lists written out by name must behave as they do today.

`SetMasterFields` hands its text straight to `masterLink_->SetFieldNames`, and `MasterFields` returns the text the link holds. The position in that list matters, because master field i drives segment i of the detail's active index. In the usual case the detail's key begins with the master's key under the same names, so the caller writes down something the dataset can already work out through `CurrentIndexFields`. When somebody picks another index and forgets the master list, the link pairs the wrong fields.

I want an explicit request for this. Treating an empty list as "match by name" is tempting, but an empty list already has a meaning: `FollowsActiveMaster` is true only when the link names at least one field, so a dataset with a source and no names does not follow its master. `SetMasterSource(nullptr)` also uses the empty text to drop the names. A lone "*" is free for the purpose. Today it goes to the link as if it were a field name, and no sensible field has that name.

Copying the whole index field list is not enough. A detail index often continues with fields of its own, such as a date or a line number, which the master lacks. The matching therefore walks the index fields from the left and stops at the first one for which the master's `FieldNamedOrNull` returns null. Skipping that field and going on would be wrong, because a later name would move into an earlier position and drive the wrong segment. The result is always a prefix of the index list, so the helper only remembers where the last matching name ends.

Take a detail whose active index has the fields `EMP_NO;WORK_DATE` and a master with `EMP_NO` and `NAME`. At present `SetMasterFields("*")` passes the text "*" to the link, and `MasterFields()` then probably returns "*" too. With the new code the walk accepts `EMP_NO`, which ends at offset 6, finds no `WORK_DATE` in the master and stops. The link receives `EMP_NO`. If the master has both fields, the walk reaches offset 16, the end of the text, and the link receives `EMP_NO;WORK_DATE`.

If not even the first index field exists in the master, the prefix would be empty. Passing that on would leave the dataset silently unlinked, as if no names had been given. I pass the whole index list instead, so the link treats the missing name like any other unknown master field, which probably means an error once the link is active. The same rule covers a master that has no field objects yet, for instance because it is closed, and a source with no dataset attached. In those cases nothing can be compared, so opening the master first gives the better match.

The order of the two setters needs care. If "*" arrives before there is a source, there is no master to compare with, so the text stays in the link, which has nothing to resolve it against. `SetMasterSource` then turns it into names just before it calls `SetDataSource`, so the link never sees a master while it still holds the "*". The step comes after the circular-link check, so a refused source leaves the waiting "*" as it was. Clearing the source drops a waiting "*" through the existing `SetMasterFields("")` call.

The expansion happens once, and `MasterFields` returns real names afterwards. That matters because the table class passes `MasterFields()` to the master's `FieldsNamed`, and a "*" there would be taken for a field name. The cost is that a later index change does not update the names. The caller sets the index first, or assigns "*" again after the change. Keeping the wildcard alive would need extra state in the dataset and a hook on every index change, which is too much for a convenience.

`CurrentIndexFields` does the work of finding the list. For a dataset in natural order I expect it to return an empty text, so "*" then names nothing and the detail does not follow. That still has to be checked, as does the case of a closed table ordered by `IndexName`, where the definitions may have to be read first. If the call raises, the exception comes before `SetFieldNames` and before `SetDataSource`, so both setters leave the link untouched.

Ordinary lists take the same path as before. `SetMasterFields("EMP_NO")` fails the comparison with "*" and reaches `SetFieldNames` unchanged, and `SetMasterSource` does its extra step only when the stored text is exactly "*". The helper can live in an unnamed namespace, since it needs only the master dataset and the index field text.

Tests should pin down the partial match `EMP_NO` from a two-field index, with the source set first and again with the "*" set first. A third case should show that an index of only shared fields gives the full list. Another should assign "*" without a master, call `SetMasterSource(nullptr)` and expect an empty `MasterFields()`. For a closed master without field objects, `MasterFields()` should equal the whole index list.

@@ -1,18 +1,47 @@
 // Master-detail links of TKdsDataSet: the detail follows its master's current record through a
 // key range on the leading segments of its active index (FollowMaster, kdsdata_index.cpp). And
 // the answers a data provider asks of every Keel dataset.
+//
+// Master fields are given by name, or as "*" for the leading fields of the active index that the
+// master has too.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "kds/kdsdata.h"
 #include "kds/kdsquery.h"
 
 namespace kds {
 
+namespace {
+
+// The MasterFields text that asks for the names to be taken from the active index.
+constexpr const char* kActiveIndexFields = "*";
+
+// The leading names of indexFields (separated by ";") that the master has as fields. The walk
+// stops at the first name the master lacks: master field i drives index segment i, so a gap would
+// shift the names behind it to the wrong segments. When not even the first name matches, or there
+// is no master dataset to ask, the answer is the whole list and the link judges its names.
+std::string LeadingMasterFields(const db::TDataSet* master, const std::string& indexFields) {
+    if (master == nullptr) return indexFields;
+    size_t matched = 0;  // length of the part of indexFields found in the master
+    size_t start = 0;
+    while (start < indexFields.size()) {
+        const size_t end = std::min(indexFields.find(';', start), indexFields.size());
+        if (master->FieldNamedOrNull(indexFields.substr(start, end - start)) == nullptr) break;
+        matched = end;
+        start = end + 1;
+    }
+    return matched == 0 ? indexFields : indexFields.substr(0, matched);
+}
+
+}  // namespace
+
 db::TDataSource* TKdsDataSet::MasterSource() const { return masterLink_->DataSource(); }
 
 // The walk follows each dataset's own master source. Meeting this dataset raises a circular-link
 // error before anything is linked. The seen set ends the walk on a loop that does not pass through
-// this dataset.
+// this dataset. Master fields given as "*" while there was no source are turned into names here.
 void TKdsDataSet::SetMasterSource(db::TDataSource* source) {
     // The chain of masters from the new source must not come back to this dataset.
     std::set<const db::TDataSet*> seen;
@@ -21,6 +50,11 @@
         if (s->DataSet() == this) KdsDatabaseError(this, msg::kCircularDataLink);
         if (!seen.insert(s->DataSet()).second) break;
     }
+    // A waiting "*" becomes field names before the link gets its master, so the link never has to
+    // resolve the "*" itself.
+    if (source != nullptr && MasterFields() == kActiveIndexFields) {
+        masterLink_->SetFieldNames(LeadingMasterFields(source->DataSet(), CurrentIndexFields()));
+    }
     masterLink_->SetDataSource(source);
     // With no master, the old master field names are dropped as well.
     if (source == nullptr) SetMasterFields("");
@@ -28,7 +62,17 @@
 
 const std::string& TKdsDataSet::MasterFields() const { return masterLink_->FieldNames(); }
 
-void TKdsDataSet::SetMasterFields(const std::string& names) { masterLink_->SetFieldNames(names); }
+// "*" is expanded once, from the index active at that moment: MasterFields answers the names found,
+// and a later change of the index does not alter them. Without a master source the "*" is kept
+// until SetMasterSource brings one.
+void TKdsDataSet::SetMasterFields(const std::string& names) {
+    db::TDataSource* source = MasterSource();
+    if (source != nullptr && names == kActiveIndexFields) {
+        masterLink_->SetFieldNames(LeadingMasterFields(source->DataSet(), CurrentIndexFields()));
+        return;
+    }
+    masterLink_->SetFieldNames(names);
+}
 
 bool TKdsDataSet::FollowsActiveMaster() const {
     // True only when the link is active and names at least one master field.
